When the title picture is larger than the screen, its window takes the picture's full size, so the centring gives it a negative position. The edges of the picture, and the border with them, then lie outside the screen, and a user with a small screen sees only the middle of the title. On such a screen the picture should be shown reduced, with its proportions kept, in a window that fits the screen and is centred on it. The window's published bitmap and dimensions should then be the reduced ones. Pictures that already fit must keep their pixels, size and position.

The constructor reads the bitmap's size with GetObject, stores it in LargeurBitmap and HauteurBitmap, and makes the window exactly that large, with a minimum of 2 pixels each way. It then halves the difference between the screen and the window to get x and y. Nothing compares the picture with the screen. As soon as one side of the picture is longer than the screen's, the difference is negative, and setGeometry receives a negative coordinate and a size that cannot fit.

Take a 1600 x 1200 picture on a 1024 x 768 screen. The present lines give l = 1600, h = 1200, x = -288 and y = -216, so 288 columns are lost on each side and 216 rows at the top and at the bottom. The border that Paint puts around the picture is drawn at the window's edge, so it is lost too. What remains is the centre of a title picture, which may well cut through its lettering.

Clamping x and y to 0 is the smallest remedy, but it only moves the loss to the right and the bottom. Limiting the window to the screen and showing a central part would bring the border back, yet the outer parts of the picture would still be missing. A title picture is there to be seen whole, so I want to reduce it. The platform's drawing interface offers BitBlt, which has one width and one height for source and destination, and no stretching call. It does offer BitmapPixels and CreateBitmapFromPixels, with a documented format of 32-bit 0xFFRRGGBB pixels in top-down rows. BitmapPixels is described as meant for backends and tests, so this is a slightly unusual caller, but the function is exported and I only read through the pointer.

The reduction belongs in the constructor, before LargeurBitmap and HauteurBitmap are set. The reduced copy replaces Bitmap there, and everything derived from the size follows without a second code path. Painting should need no change, because it gets a bitmap that matches the window just as before. The work is also done once per window and not at every WM_PAINT. The big bitmap is deleted as soon as the copy exists, since the window owns only the handle held in Bitmap.

To keep the proportions, I compare width times screen height with height times screen width. If the first product is larger, the width sets the scale; otherwise the height does. In the 1600 x 1200 case both products are 1228800, so the height branch runs and gives 768 rows and 1600 * 768 / 1200 = 1024 columns, placed at (0, 0). A 1280 x 400 picture on the same screen goes through the width branch: it becomes 1024 x 320 and sits at (0, 224), where the present lines put it at (-128, 184).

For the pixels, taking one source pixel out of each block would be shorter, but it drops thin strokes at ratios such as 1.5625. I average each colour channel over the block that a reduced pixel covers. The block bounds come from integer division, and since neither reduced side exceeds the source side, each block holds at least one pixel and the division by its count is safe. A very flat picture could round to a side of 0, so the computed side is kept at 1 or more. The averages can produce colours outside the 16 of the system palette, which is acceptable in a 32-bit bitmap.

If the pixels cannot be read or the copy cannot be created, ReduitBitmap returns the null handle and leaves info alone. The constructor then goes on with the large bitmap exactly as it does today. A missing picture skips the whole block, so the small empty frame described in the comment still appears and the opening can go on.

For a caller, the visible difference is that Bitmap, LargeurBitmap and HauteurBitmap describe the reduced copy when the picture is too large. The main window creates this object with just a parent and a bitmap number, so its call stays valid. A picture that equals the screen in size is not reduced, because the test is strictly greater on either side.

A test should set a screen smaller than the picture and check the geometry, the two dimension members and the bitmap's own size, once with the width as the limiting side and once with the height. It should also pin the fitting case: a 400 x 300 picture on a 1024 x 768 screen still opens at (312, 234) in its own size. A picture of one uniform colour is a simple check of the averaging, since its reduced copy must have that same colour everywhere.

@@ -1,12 +1,16 @@
 /*
  * Shows the opening's title picture and tells the parent once it is painted. The constructor loads
- * the bitmap and derives the window's size and place from it. WM_PAINT then goes through
+ * the bitmap, replaces it by a reduced copy when it is larger than the screen, and derives the
+ * window's size and place from it. WM_PAINT then goes through
  * WindowProc to Paint, which draws the picture, frames it and posts the message that moves the
  * opening on.
  */
 #include "framework/program/title_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/base/private_messages.h"
 #include "framework/base/program_resources.h"
@@ -16,14 +20,66 @@
 
 namespace velmaris {
 
+namespace {
+
+// A copy of a bitmap too large for largeur x hauteur, reduced to fit with its proportions kept;
+// info then holds the copy's size. The null handle, info untouched, when no copy can be made.
+platform::Hbitmap ReduitBitmap(platform::Hbitmap bitmap, platform::BitmapInfo* info, int largeur,
+                               int hauteur) {
+  const std::uint32_t* pixels = platform::BitmapPixels(bitmap);
+  if (!pixels) return {};
+  // The side that passes its limit by the larger ratio sets the scale.
+  int l = largeur, h = hauteur;
+  if (info->width * hauteur > info->height * largeur)
+    h = std::max(info->height * largeur / info->width, 1);
+  else
+    l = std::max(info->width * hauteur / info->height, 1);
+  std::vector<std::uint32_t> reduits;
+  reduits.reserve(static_cast<std::size_t>(l) * h);
+  for (int y = 0; y < h; ++y) {
+    const int haut = y * info->height / h, bas = (y + 1) * info->height / h;
+    for (int x = 0; x < l; ++x) {
+      const int gauche = x * info->width / l, droite = (x + 1) * info->width / l;
+      // The mean of the pixels covered: skipping some would break thin strokes.
+      std::uint32_t r = 0, v = 0, b = 0;
+      for (int j = haut; j < bas; ++j) {
+        for (int i = gauche; i < droite; ++i) {
+          const std::uint32_t p = pixels[j * info->width + i];
+          r += (p >> 16) & 0xFF;
+          v += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+        }
+      }
+      const std::uint32_t n = (bas - haut) * (droite - gauche);
+      reduits.push_back(0xFF000000u | ((r / n) << 16) | ((v / n) << 8) | (b / n));
+    }
+  }
+  const platform::Hbitmap reduit = platform::CreateBitmapFromPixels(l, h, reduits.data());
+  if (reduit) {
+    info->width = l;
+    info->height = h;
+  }
+  return reduit;
+}
+
+}  // namespace
+
 TTitleBitmapWindow::TTitleBitmapWindow(TutorWindow* parent, std::uint16_t idBitmap)
     : TutorWindow(parent, GenreFenetre::Popup), Bitmap(ChargeBitmap(idBitmap)), parent_(parent) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  const int ecranL = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  const int ecranH = platform::GetSystemMetrics(platform::SM_CYSCREEN);
   platform::BitmapInfo info{};
   if (Bitmap && platform::GetObject(Bitmap, &info)) {
+    if (info.width > ecranL || info.height > ecranH) {
+      if (const platform::Hbitmap reduit = ReduitBitmap(Bitmap, &info, ecranL, ecranH)) {
+        platform::DeleteObject(Bitmap);
+        Bitmap = reduit;
+      }
+    }
     LargeurBitmap = info.width;
     HauteurBitmap = info.height;
   }
@@ -32,8 +88,8 @@
   const int l = std::max(LargeurBitmap, 2), h = std::max(HauteurBitmap, 2);
   // Half the spare width goes on each side: a 400 pixel picture on a 1024 pixel screen starts at
   // 312.
-  const int x = (platform::GetSystemMetrics(platform::SM_CXSCREEN) - l) / 2;
-  const int y = (platform::GetSystemMetrics(platform::SM_CYSCREEN) - h) / 2;
+  const int x = (ecranL - l) / 2;
+  const int y = (ecranH - h) / 2;
   setGeometry(x, y, l, h);
 }
 
